When a command's main thread has ended while its other threads run on, a handled signal sent to the process can go unnoticed for a thread held in a waiting open. The ended main thread stays in `/proc` with the blocked mask it had, and it still counts as a thread that could take the signal, so the held open is not ended for the handler. Threads whose status says they have ended should no longer count when we decide whether the signal can only be the held thread's. Results for living threads must stay as they are.

For a held thread that is not the main one, `handler_waits` starts from the shared pending signals the thread could take and intersects them with the blocked mask of each entry in `others`. A signal survives only if every mask in `others` blocks it. That is sound as long as each mask belongs to a thread the kernel could really choose. The loop that fills `others` does not check this: it pushes `masks->blocked` for any thread whose status can be read and parsed.

The case that breaks it is a main thread that calls `pthread_exit` while other threads go on. Linux keeps that thread as a zombie until the rest of the process is gone, so its entry is still listed and its status still carries a `SigBlk` line. The kernel never hands a signal to an exiting thread, but this code treats the zombie as a candidate. The existing comment covers only a thread that ended meanwhile and whose status can no longer be read. A zombie main thread is readable for as long as the process lives.

Take SIGUSR1, which is bit `0x200`. Suppose the held thread has it in `shared_pending` and `caught`, blocks nothing, and the only other entry is the ended main thread with `SigBlk` zero. Today `others` holds a single zero, so `only_here` goes from `0x200` to 0 and the signal is judged to be somebody else's. The supervisor asks `handler_waits_for` after an open fails with `EINTR`, so with that answer the open probably goes on waiting and the handler does not run. Once the ended thread is left out, `others` is empty, `only_here` stays `0x200`, and the signal counts as waiting for the held thread.

The status text already has what I need: its `State` line starts with `Z` for a zombie and `X` for a dead thread. `field` finds a line by name but returns only a number, so it cannot read a letter. I split the lookup into `line_value`, which returns the rest of the named line, and let `field` parse its number from that. The numeric results stay the same, because `std::from_chars` already stops at the newline, and an empty value still fails to parse. For `State:\tZ (zombie)` the lookup gives `Z (zombie)`, and the new `has_ended` only looks at the first character.

I considered carrying the state in `SignalMasks`, but that struct is public and describes signals, and callers have no use for the state. Changing `handler_waits` is no better: it receives bare masks and cannot tell an ended thread from a living one. The loop has the full text at hand, so the decision belongs there. Another shortcut would be to skip the main thread's entry always, but a living main thread that does not block the signal is the kernel's first choice and has to keep counting.

The remaining cases keep their outcome. If a third, living thread leaves SIGUSR1 unblocked, its mask still clears the bit and the answer stays false; if it blocks the signal, the bit survives. A status that cannot be read is skipped as before, and so is one whose masks do not parse. If the `State` line is missing, `has_ended` returns false and the thread counts as it does today. A thread that is exiting but does not yet show `Z` or `X` can still be counted for that one reading; I accept that short window.

The comments need to follow. The one in `handler_waits` speaks of every other thread, which should now mean every other living thread, and it should say that ended threads are not in `others`. The remark in the loop about a thread that ended meanwhile now has to cover both the unreadable status and the zombie.

The existing checks of `signal_masks` and `handler_waits` should hold unchanged, since neither result moves. A new test has to go through `handler_waits_for` with a real child process: its main thread installs a handler and ends through `pthread_exit`, while a second thread sits in a blocking call. Catching the signal while it is still pending is the hard part, so the test probably has to hold that thread the way the supervisor does. A third thread that leaves the signal unblocked should turn the answer back to false.

@@ -17,15 +17,25 @@
 
 using halvern_sys::UniqueFd;
 
-std::optional<std::uint64_t> field(std::string_view status, std::string_view name, int base) {
+// What a status text's line `name` says, up to the end of that line.
+std::optional<std::string_view> line_value(std::string_view status, std::string_view name) {
     const std::string key = "\n" + std::string(name) + ":\t";
     const std::size_t at = status.find(key);
     if (at == std::string_view::npos) {
         return std::nullopt;
     }
-    const char* begin = status.data() + at + key.size();
+    const std::string_view rest = status.substr(at + key.size());
+    return rest.substr(0, rest.find('\n'));
+}
+
+std::optional<std::uint64_t> field(std::string_view status, std::string_view name, int base) {
+    const auto text = line_value(status, name);
+    if (!text) {
+        return std::nullopt;
+    }
+    const char* begin = text->data();
     std::uint64_t value = 0;
-    const auto [end, error] = std::from_chars(begin, status.data() + status.size(), value, base);
+    const auto [end, error] = std::from_chars(begin, begin + text->size(), value, base);
     if (error != std::errc() || end == begin) {
         return std::nullopt;
     }
@@ -42,6 +52,13 @@
     }
     text.resize(static_cast<std::size_t>(length));
     return text;
+}
+
+// Whether the thread of a status text has ended. A main thread that ends before the others stays
+// listed as a zombie, with the blocked mask it had, but the kernel gives it no signal any more.
+bool has_ended(std::string_view status) {
+    const auto state = line_value(status, "State");
+    return state && (state->starts_with('Z') || state->starts_with('X'));
 }
 
 }  // namespace
@@ -71,8 +88,9 @@
         return true;
     }
     // Past the main thread the kernel gave a signal of the process to a thread that does not
-    // block it, or left it to those that already had one to take; one that every other thread
-    // blocks can only be this thread's, which cannot take it while it is held.
+    // block it, or left it to those that already had one to take; one that every other living
+    // thread blocks can only be this thread's, which cannot take it while it is held. A thread
+    // that has ended is given none, so its mask does not belong in `others`.
     std::uint64_t only_here = thread.shared_pending & taken;
     for (const std::uint64_t blocked : others) {
         only_here &= blocked;
@@ -105,11 +123,14 @@
                 continue;
             }
             const auto text = read_status(::dirfd(listing), std::string(name) + "/status");
-            const auto masks = text ? signal_masks(*text) : std::nullopt;
+            if (!text || has_ended(*text)) {
+                // A thread that ended, before or meanwhile, gave what it was given to the others.
+                continue;
+            }
+            const auto masks = signal_masks(*text);
             if (masks) {
                 others.push_back(masks->blocked);
             }
-            // A thread that ended meanwhile gave what it was given to the others.
         }
         ::closedir(listing);
     }
